When `check` runs over a folder of boards, the findings table gives one board's text and then only a count such as "(and on 2 more)". A reader cannot tell from it which boards have a finding, nor see that a checked board is clean. Add a `--by-board` flag that names the boards of each finding that has any, and adds a table with the new findings, the known ones and the rules broken by the new ones for each board, including clean boards. With `--json`, the same per-board counts should appear as `by_board`. Output without the flag must stay as it is.

The weak point is in `AddFinding`. It starts from `finding.text`, and when `finding.boards` has more than one entry it appends "(and on N more)", where N is the size minus one. The names are in `finding.boards` at that moment, but only their number reaches the table. Someone who has to correct the board files needs the names, and the text output withholds them.

The second gap is that, without `--verbose`, a clean board leaves no trace. `Report` holds findings, scales and unused known entries, but no list of the boards whose sets were checked. The summary line begins with the number of sets, which says that something ran but not on what. Without `--verbose`, a board that produces no finding therefore looks the same as a board that was never part of the run.

Take a finding with the text "two sensors share this name" and the boards a.toml, b.toml and c.toml. Today the FINDING column reads "two sensors share this name (and on 2 more)". With `--by-board` it reads "two sensors share this name", followed by a dim line "on a.toml, b.toml, c.toml". The count is dropped in that mode because the list already says more than it does. Without the flag the suffix is produced by the same condition and the same arithmetic as before.

Suppose that this finding is new, that its rule is name-unique, and that a fourth board, d.toml, was checked without any finding. The board table then has four rows. The first three show 1 new, 0 known and the rule name-unique, while d.toml shows 0, 0 and an empty rules cell. Under the present lines nothing in the text output without `--verbose` mentions d.toml on account of its having been checked.

I want this behind a flag of its own rather than under `--verbose`. The comment at `verbose` says that it adds the scale table and the not-met list, and the help text speaks of the full scale and step of every analog sensor. Somebody who asks which boards are affected would have to scroll past all of those rows. A separate flag also keeps the existing verbose output intact for anything that reads it, and the two can still be combined.

Another way would be to stop merging findings, so that each board gets its own row in the findings table. That would repeat the same text for every board and change the number of findings, which the summary and probably the exit status rest on. I prefer to leave the findings alone and derive the board view from them when rendering. The counting then only reads the finished `Report` and cannot influence what counts as new.

To know about clean boards, `Report` gets a `boards` list, and `CheckOne` appends `set.Label()` to it before it decodes anything. `Label()` gives the board, or the source where the set was not built from a board, so a set loaded from elsewhere gets a sensible row too. Recording it first matters because `Decoder::Decode` can throw `SetError`, and by then the board has already been noted.

A board whose set cannot be built at all probably never reaches `CheckOne`. For that reason `CountByBoard` does not rely on `report.boards` alone: it also collects the boards named by every finding. If the failure is told as a finding that carries the board, as I expect, the board still gets its row. This assumes that findings name a board by the same string that `Label()` returns. That still has to be checked, since otherwise one board would show up in two rows.

Duplicates need care in both places. The same board can enter `report.boards` several times, once for each profile, and a finding's own list could hold a board twice if one set yields two findings that are merged. `Distinct` sorts a list and leaves each word once. `CountByBoard` asks only whether a finding names the board, so the finding counts once for it. For boards {a.toml, a.toml}, the default text keeps its "(and on 1 more)", whereas the new mode prints "on a.toml". Sorting also gives the rows a stable order that does not depend on which finding came first.

Findings with an empty board list concern the library's tables, according to the comment in `Finding`. They get no "on" line and no row in the board table, because attributing them to a board would be wrong. Conversely, a finding shared by three boards counts in three rows. The columns are therefore not meant to add up to the totals of the summary, and the flag's help describes the numbers as belonging to each board.

For the rules column I list only the rules of new findings. The known ones have a reason and need no action, so their number is enough. A board with two new findings under one rule shows 2 in the NEW column and the rule once. The NEW cell uses `Style::kHot` when it is above zero and `Style::kDim` otherwise, so that clean boards recede.

In the text output the board table goes after the findings table and before the summary line, so the order runs from detail to overview. The comment that describes the printing order has to say so. If no board was checked and no finding names one, `BoardCountText` returns an empty string, so a run over the name tables alone does not print a bare header. Long lists of boards go through `Wrap` with `kTextWidth`, as the finding's text does, and break at the blank after a comma.

`RenderJson` needs the same information, since a flag that is silently ignored with `--json` would be a trap. It takes a second bool and writes `by_board` as an array of objects with `board`, `new`, `known` and `rules`. The key appears only when asked for, so the default document keeps its shape, and an added key is compatible with the rule stated at `kJsonFormat`. With no boards the array is empty rather than missing, which is easier for a script. The call in `Check` has to hand over `options.by_board`.

A test should pin down a finding on several boards, with and without the flag: the count suffix in the one case, and the full list of names without the suffix in the other. It should also cover a clean board with its two zeros, a board that appears under two profiles and yet has one row, and a run without boards, where the text gains nothing and the JSON array is empty. A last case should compare the output without `--by-board` to what it is today, because that is the promise existing users depend on.

@@ -32,6 +32,8 @@
     bool json = false;
     // Adds the scale table and the not-met list to either output.
     bool verbose = false;
+    // Names the boards of each finding and adds the counts of each board to either output.
+    bool by_board = false;
 };
 
 struct Scale { // of one analog sensor
@@ -46,6 +48,7 @@
     size_t sets = 0, tables = 0;
     std::vector<Finding> findings;
     std::vector<Scale> scales;
+    std::vector<std::string> boards; // labels of the sets that were checked; one may stand here repeatedly
     std::vector<std::string> unused;
     std::vector<std::string> unreadable; // what is wrong with board files of a folder
     std::vector<AsideRecord> aside;      // of --from
@@ -101,6 +104,8 @@
 }
 
 void CheckOne(const StaticSet &set, Report &report) {
+    // Noted before anything can throw, so that a board without findings is known to have been checked.
+    report.boards.push_back(set.Label());
     // decoded is index-aligned with set.sensors, which CheckSet relies on to pair each sensor with
     // its decoding.
     const Decoder decoder;
@@ -203,10 +208,49 @@
     return report;
 }
 
-void AddFinding(const Finding &finding, Table &table) {
+struct BoardCount { // findings of one board
+    std::string board;
+    size_t fresh = 0, known = 0;
+    std::vector<std::string> rules; // of the new ones
+};
+
+// Sorted, each word once.
+std::vector<std::string> Distinct(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// A finding counts once for every board that has it; one of the library's tables counts for none.
+std::vector<BoardCount> CountByBoard(const Report &report) {
+    // A board whose set could not be built is known from its finding only.
+    std::vector<std::string> boards = report.boards;
+    for (const Finding &finding : report.findings)
+        boards.insert(boards.end(), finding.boards.begin(), finding.boards.end());
+    std::vector<BoardCount> out;
+    for (const std::string &board : Distinct(boards)) {
+        BoardCount count{board, 0, 0, {}};
+        for (const Finding &finding : report.findings) {
+            if (std::find(finding.boards.begin(), finding.boards.end(), board) == finding.boards.end())
+                continue;
+            if (finding.IsKnown()) {
+                ++count.known;
+            } else {
+                ++count.fresh;
+                count.rules.push_back(finding.rule);
+            }
+        }
+        count.rules = Distinct(count.rules);
+        out.push_back(std::move(count));
+    }
+    return out;
+}
+
+void AddFinding(const Finding &finding, bool by_board, Table &table) {
     std::string text = finding.text;
     // The count excludes the board whose text is shown; three boards give "(and on 2 more)".
-    if (finding.boards.size() > 1)
+    // With by_board all of them are named below instead.
+    if (finding.boards.size() > 1 && !by_board)
         text += " (and on " + std::to_string(finding.boards.size() - 1) + " more)";
     std::vector<Cell> row = {
         {finding.IsKnown() ? "known" : "NEW", finding.IsKnown() ? Style::kDim : Style::kHot},
@@ -226,6 +270,20 @@
     for (const std::string &line : Wrap(finding.reason, kTextWidth - 2))
         if (!line.empty())
             table.Add({{""}, {""}, {""}, {""}, {"= " + line, Style::kDim}});
+    if (by_board && !finding.boards.empty())
+        for (const std::string &line : Wrap("on " + Join(Distinct(finding.boards), ", "), kTextWidth))
+            table.Add({{""}, {""}, {""}, {""}, {line, Style::kDim}});
+}
+
+std::string BoardCountText(const Report &report) {
+    const std::vector<BoardCount> counts = CountByBoard(report);
+    Table table({{"BOARD"}, {"NEW", true}, {"KNOWN", true}, {"RULES OF NEW ONES"}});
+    for (const BoardCount &count : counts)
+        table.Add({{count.board, Style::kBold},
+                   {std::to_string(count.fresh), count.fresh == 0 ? Style::kDim : Style::kHot},
+                   {std::to_string(count.known), Style::kDim},
+                   {Join(count.rules, ", ")}});
+    return counts.empty() ? "" : table.Render(ColourWanted()) + "\n";
 }
 
 std::string ScaleText(const Report &report) {
@@ -259,13 +317,14 @@
 std::string RenderText(const Report &report, const CheckOptions &options) {
     Table table({{"STATUS"}, {"RULE"}, {"PROFILE"}, {"SUBJECT"}, {"FINDING"}});
     for (const Finding &finding : report.findings)
-        AddFinding(finding, table);
+        AddFinding(finding, options.by_board, table);
     const size_t known = report.Known();
     // Prints in this order: scales (verbose only), the findings table if there are findings, the
-    // summary line, and a set-aside line when there is one. One set and zero tables read "1 set
-    // and 0 name tables checked".
+    // counts of each board (by_board only), the summary line, and a set-aside line when there is
+    // one. One set and zero tables read "1 set and 0 name tables checked".
     return (options.verbose ? ScaleText(report) : "") +
            (report.findings.empty() ? "" : table.Render(ColourWanted()) + "\n") +
+           (options.by_board ? BoardCountText(report) : "") +
            std::to_string(report.sets) + (report.sets == 1 ? " set and " : " sets and ") +
            std::to_string(report.tables) +
            (report.tables == 1 ? " name table checked: " : " name tables checked: ") +
@@ -287,11 +346,23 @@
     return out;
 }
 
-std::string RenderJson(const Report &report, bool verbose) {
+Json BoardCountsJson(const Report &report) {
+    Json out = Json::array();
+    for (const BoardCount &count : CountByBoard(report))
+        out.push_back({{"board", count.board},
+                       {"new", count.fresh},
+                       {"known", count.known},
+                       {"rules", count.rules}});
+    return out;
+}
+
+std::string RenderJson(const Report &report, bool verbose, bool by_board) {
     Json out{{"sets", report.sets},
              {"tables", report.tables},
              {"new", report.findings.size() - report.Known()},
              {"known", report.Known()}};
+    if (by_board)
+        out["by_board"] = BoardCountsJson(report);
     out["findings"] = Json::array();
     for (const Finding &f : report.findings)
         out["findings"].push_back({{"known", f.IsKnown()},
@@ -318,7 +389,8 @@
     const Report report = options.from.empty() ? RunChecks(options) : CheckSource(options);
     // The report is printed before the faults and before any exit status is thrown, so output
     // appears even when the status is not 0.
-    PrintOut(options.json ? RenderJson(report, options.verbose) : RenderText(report, options));
+    PrintOut(options.json ? RenderJson(report, options.verbose, options.by_board)
+                          : RenderText(report, options));
     // A fault may span several lines; each line is printed to standard error with the program's
     // prefix.
     for (const std::string &fault : report.unreadable) {
@@ -356,6 +428,8 @@
     AddLoginOptions(command, options->login);
     AddProfileOption(command, options->run.profile, "One customer profile, or all").ShowsDefault();
     command.AddFlag("-v,--verbose", options->verbose, "Full scale and step of every analog sensor too");
+    command.AddFlag("--by-board", options->by_board,
+                    "Name the boards of each finding, and count new and known findings of each board");
     command.AddFlag("--json", options->json, "JSON");
     command.Footer(
         "Exit status: 0 nothing found, or known findings only; 1 new findings; 2 wrong input.\n"
